The gradient comparisons in the archive tests look the same stops up repeatedly. Every lookup goes through elementAtIndex on a singly linked list, so the repeated work grows quickly with the number of stops. The original gradient's stops are even looked up afresh for each archive that is read back. Please cut these repeated lookups while keeping the exact comparison of colours, positions and blending modes, and the expected stop counts. The hydrogen spectrum comparison should also fail when the decoded gradient has extra stops, which goes unnoticed today.

The expensive operation in these tests is elementAtIndex. The stops live in a std::forward_list, so finding stop i almost certainly means walking i links from the head. Visiting a whole gradient by index is therefore quadratic in the number of stops, and each redundant visit costs another quadratic walk.

expectSameGradient makes more visits than it needs. Its loop condition asks the expected gradient for stop i only to test for null, and the body then asks for the same stop again to get its values. Together with the lookup in the actual gradient, that is three lookups per stop. The round-trip test then calls stopCount on the decoded gradient, which probes every index once more. All of this runs in a loop over two archives, so the stops of the original gradient, which does not change, are looked up again on the second pass.

For the three-stop fixture, one pass makes four lookups in the loop condition, six in the body and four in stopCount. That is 14 per pass and 28 for both archives. If each gradient is visited once and its stops are kept, the original needs four lookups, including the one that returns null, and each decoded gradient needs four. The total becomes 12. Counting list links instead, assuming index i costs i steps, the work falls from 36 steps to 18. These are small absolute numbers, so I expect no dramatic change in the duration of the test run. The point is that the helpers stop multiplying a quadratic walk.

I turn stopCount into a helper, stopsOf, that copies the stops into a std::vector and ends at the first null. The size of that vector answers the count question, and its elements answer the comparison, so one visit serves both purposes. The original gradient is copied once before the loop over the archives. The comparison then works on two vectors and never touches the list. I copy the elements rather than keep pointers because the empty-archive check passes a temporary CTGradient, and pointers into it would dangle once the expression ends. Each element is five floats, so copying is cheap.

A smaller alternative is to keep expectSameGradient and merely fetch the expected stop once per iteration. That removes one of the three lookups, but the original gradient would still be visited for each archive, and stopCount would still make its own pass. Comparing the encoded text of both gradients would avoid index lookups entirely, but it would use the encoder to judge the encoder, and an error made the same way on both sides could go unnoticed. Reading the stops through elementAtIndex keeps the check independent, so I accept that a single visit remains quadratic.

The comparison also has a gap that the vectors close naturally. The present loop ends when the expected gradient runs out, so extra stops at the end of the actual gradient are ignored unless stopCount is called separately. The three-stop case does call it, but the hydrogen case does not. If the decoded spectrum held every expected stop plus one more at the end, the present comparison would pass. With the vectors, the sizes differ by one and the new size expectation fails. For a correct decode, the sizes match and the result is the same as today.

When the sizes differ, I still want the common stops compared, because the first differing stop is often the useful clue. The size check is therefore an EXPECT_EQ rather than an ASSERT_EQ, and the loop is bounded by both sizes, so a missing stop cannot lead to an out-of-range read. The five float comparisons keep exact equality and their stop number in the message.

Because the vectors carry no blending mode, that comparison moves to the two places where a decoded gradient is checked, and the helper is renamed expectSameStops to match what it does. The explicit expectation of three stops stays for both archives, and the empty archive must still give zero stops. The comment at the top names the old helpers, so it has to follow. I include the vector header directly, since the test now uses the type itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that CTGradient stores itself in a KeyedArchive and comes back intact, from memory and
  * from a file that gets overwritten. It also checks that other coders and malformed archives are
- * refused with the expected exceptions. threeStops builds the fixture, expectSameGradient compares
- * the stops exactly, and stopCount counts stops by probing elementAtIndex until it returns null.
+ * refused with the expected exceptions. threeStops builds the fixture, stopsOf copies a gradient's
+ * stops by probing elementAtIndex until it returns null, and expectSameStops compares two such
+ * copies exactly.
  * The archive text format is covered by parsing good and bad inputs.
  */
 #include "support/TestEnvironment.h"
@@ -12,6 +13,7 @@
 #include "drawing/SequentialArchive.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,15 +26,14 @@
     return gradient.gradientWithBlendingMode(CTGradient::chromaticBlendingMode);
 }
 
-void expectSameGradient(const CTGradient& actual, const CTGradient& expected) {
-    EXPECT_EQ(actual.blendingMode(), expected.blendingMode());
-    // Iterates over the expected gradient's stops with exact float equality, so a round trip must
-    // keep every value unchanged. Extra stops in the actual gradient are caught separately, by
-    // stopCount.
-    for (unsigned i = 0; expected.elementAtIndex(i) != nullptr; ++i) {
-        const CTGradientElement* a = actual.elementAtIndex(i);
-        const CTGradientElement* e = expected.elementAtIndex(i);
-        ASSERT_NE(a, nullptr) << "stop " << i;
+// Compares with exact float equality, so a round trip must keep every value unchanged. A missing
+// or extra stop fails the size check; the stops that both sides have are compared all the same.
+void expectSameStops(const std::vector<CTGradientElement>& actual,
+                     const std::vector<CTGradientElement>& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << "number of stops";
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const CTGradientElement* a = &actual[i];
+        const CTGradientElement* e = &expected[i];
         EXPECT_EQ(a->red, e->red) << "stop " << i;
         EXPECT_EQ(a->green, e->green) << "stop " << i;
         EXPECT_EQ(a->blue, e->blue) << "stop " << i;
@@ -41,12 +42,14 @@
     }
 }
 
-unsigned stopCount(const CTGradient& gradient) {
-    unsigned count = 0;
-    while (gradient.elementAtIndex(count) != nullptr) {
-        ++count;
+// The stops are in a singly linked list, so each lookup by index starts at its head. Copying them
+// once lets a test count and compare them without further lookups.
+std::vector<CTGradientElement> stopsOf(const CTGradient& gradient) {
+    std::vector<CTGradientElement> stops;
+    for (unsigned i = 0; const CTGradientElement* stop = gradient.elementAtIndex(i); ++i) {
+        stops.push_back(*stop);
     }
-    return count;
+    return stops;
 }
 
 } // namespace
@@ -70,11 +73,14 @@
     // Writing the three-stop archive over the dark gradient's file must replace it. The reread
     // below would otherwise decode the dark gradient.
     ASSERT_TRUE(archive.writeToFile(path));
+    const auto stops = stopsOf(*gradient);
     for (auto reread : {KeyedArchive::fromData(archive.data()), KeyedArchive::fromFile(path)}) {
         ASSERT_TRUE(reread.has_value());
         CTGradient decoded(*reread);
-        expectSameGradient(decoded, *gradient);
-        EXPECT_EQ(stopCount(decoded), 3u);
+        EXPECT_EQ(decoded.blendingMode(), gradient->blendingMode());
+        const auto decodedStops = stopsOf(decoded);
+        expectSameStops(decodedStops, stops);
+        EXPECT_EQ(decodedStops.size(), 3u);
         // The samples include 0.5 and 0.51, on either side of where two stops share a position.
         for (float x : {0.0f, 0.2f, 0.5f, 0.51f, 0.9f})
             EXPECT_EQ(decoded.colorAtPosition(x).red, gradient->colorAtPosition(x).red) << x;
@@ -84,7 +90,9 @@
     hydrogen->encodeWithCoder(spectrum);
     auto decodedSpectrum = KeyedArchive::fromData(spectrum.data());
     ASSERT_TRUE(decodedSpectrum.has_value());
-    expectSameGradient(CTGradient(*decodedSpectrum), *hydrogen);
+    CTGradient decodedHydrogen(*decodedSpectrum);
+    EXPECT_EQ(decodedHydrogen.blendingMode(), hydrogen->blendingMode());
+    expectSameStops(stopsOf(decodedHydrogen), stopsOf(*hydrogen));
     // A missing parent folder makes the write return false.
     EXPECT_FALSE(first.writeToFile(home() + "/missing/folder/gradient.archive"));
 }
@@ -115,7 +123,7 @@
         EXPECT_THROW(CTGradient{*refused}, Coder::InvalidUnarchiveOperation);
     KeyedArchive empty;
     // An archive with no keys decodes as a gradient without stops.
-    EXPECT_EQ(stopCount(CTGradient(empty)), 0u);
+    EXPECT_EQ(stopsOf(CTGradient(empty)).size(), 0u);
 }
 
 TEST_F(GradientArchiveTest, MalformedArchiveTextIsRefused) {
